The scroll bar tests for the skinned list box take hold of the thumb only at its middle, and no click lands on the track above the thumb. A fault in how the bar handles a grab near the thumb's edge, or in paging up, would therefore go unnoticed.

Please cover these cases. The hit test should recognise the thumb near both of its edges and the track on either side of it. A click above the thumb should page up as the list's own page up does. A thumb taken near either edge should still reach both ends. Existing checks should stay.

The `Drag` helper asks `CalcThumb` for the thumb's length and start, presses at `start + length / 2`, moves the pointer to the requested y and lets go. Every drag in the fixture therefore begins at the centre of the thumb. That is the most forgiving place to press, because an error of a few pixels in the thumb's bounds, or in the distance kept between pointer and thumb, would still land on the thumb and clamp correctly at the ends. Users take a thumb wherever the pointer happens to be.

The hit-test case has a similar gap. It checks the two arrows and a point just left of the bar, but it asks nothing about the thumb or the track on either side of it. The other missing piece is the click on the track above the thumb. Paging down and paging up are separate parts, `kPartPageDown` and `kPartPageUp`, so a working page down says little about the other direction.

All of these cases need the thumb's rectangle in screen coordinates, which `Drag` currently works out for itself and discards. I will move that calculation into a `Thumb()` helper that returns a `RECT` with the bar's left and right and the thumb's own top and bottom. The alternative is to repeat the `CalcThumb` call with its two output variables in each test, which is noisier and makes it easy to mix up length and position.

For the grab point I prefer an optional `Hold` argument on `Drag` to a raw pixel offset. An offset would make each caller know the thumb's length, while the three names state what the test means. The default is the middle, so existing calls such as `Drag(bar.bottom + 50)` keep compiling and press at the same place. For a thumb that starts at y 30 with length 10, the present code presses at 35. The new code also gives 35 by default, because (30 + 40) / 2 is 35, and it presses at 31 for the top edge and 38 for the bottom edge. With an odd length of 11 the middle is still 35 both ways.

The edge points sit one pixel inside the thumb: `thumb.top + 1`, and `thumb.bottom - 2`, since the bottom is the row past the last one. I stay off the exact boundary rows on purpose. Which part owns a boundary row is a detail that these tests have no reason to fix, and the same goes for the track, where I probe two pixels away from the thumb.

The page-up test needs room above the thumb, so it first drags to the end and asserts that the list is there. It then clicks two pixels above the thumb and records the top index. For the expected value I do not want to compute `LastTop()` minus a page, because how far a page up goes is the list's decision. Instead the test sends `SB_BOTTOM` and `SB_PAGEUP` straight to the window and expects the same top index. A check that the click moved the list off its last position makes sure that something really happened. The hit-test case uses the same drag to the end before it asks for `kPartPageUp`, because at the top of the list there is no track above the thumb.

The edge-grab test runs both holds through the same round trip: down past the bar's bottom, where the top index must equal `LastTop()`, and back above its top, where it must be 0. The 50 pixels of overshoot match what the middle drags already use, and they should leave ample room for the different grab points. `SCOPED_TRACE` names the edge, so a failure says which hold broke.

I considered also asserting that a thumb taken by its edge and not moved leaves the list where it is. Away from the ends that depends on how pixels round to positions, which I would have to check in the adapter first, so I leave it out. The adapter itself needs no change, and `Drag` still asserts that `ThumbTracking` is set after the press, which means that a grab that misses the thumb fails there directly.

@@ -57,13 +57,24 @@
     SendMessageA(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, At(p.x, p.y));
     SendMessageA(wnd, WM_LBUTTONUP, 0, 0);
   }
-  // The thumb taken at its middle and moved to a screen y, then let go.
-  void Drag(int toY) {
+  // The thumb's place on the screen.
+  RECT Thumb() const {
+    RECT thumb = Bar();
     int32_t length = 0, start = 0;
     adapter->CalcThumb(*adapter->VertBar, Bar(), length, start);
-    const RECT bar = Bar();
-    const int x = (bar.left + bar.right) / 2;
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, At(x, start + length / 2));
+    thumb.top = start;
+    thumb.bottom = start + length;
+    return thumb;
+  }
+  enum class Hold { Middle, TopEdge, BottomEdge };
+  // The thumb taken at its middle, or just inside an edge, and moved to a screen y, then let go.
+  void Drag(int toY, Hold hold = Hold::Middle) {
+    const RECT thumb = Thumb();
+    const int x = (thumb.left + thumb.right) / 2;
+    int y = (thumb.top + thumb.bottom) / 2;
+    if (hold == Hold::TopEdge) y = thumb.top + 1;
+    if (hold == Hold::BottomEdge) y = thumb.bottom - 2;
+    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, At(x, y));
     ASSERT_TRUE(adapter->ThumbTracking);
     SetCursorPos(x, toY);
     PostMessageA(wnd, WM_MOUSEMOVE, 0, 0);
@@ -88,6 +99,13 @@
   EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, bar.top + 1}), kPartLineUp);
   EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, bar.bottom - 1}), kPartLineDown);
   EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {bar.left - 1, bar.top + 1}), -1);
+  const RECT thumb = Thumb();
+  EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, thumb.top + 1}), kPartThumb);
+  EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, thumb.bottom - 2}), kPartThumb);
+  EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, thumb.bottom + 2}), kPartPageDown);
+  // Only a thumb away from the top has track above it.
+  Drag(bar.bottom + 50);
+  EXPECT_EQ(adapter->HitTestBar(*adapter->VertBar, bar, {x, Thumb().top - 2}), kPartPageUp);
 }
 
 TEST_F(SkinnedListScroll, ArrowsAndTrackScrollByLineAndPage) {
@@ -105,6 +123,19 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A click above the thumb goes as far as the list's own answer to SB_PAGEUP.
+TEST_F(SkinnedListScroll, TrackAboveTheThumbPagesUp) {
+  Drag(Bar().bottom + 50);
+  ASSERT_EQ(TopIndex(), LastTop());
+  const RECT thumb = Thumb();
+  Click({(thumb.left + thumb.right) / 2, thumb.top - 2});
+  const int paged = TopIndex();
+  EXPECT_LT(paged, LastTop());
+  SendMessageA(wnd, WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessageA(wnd, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(TopIndex(), paged);
+}
+
 TEST_F(SkinnedListScroll, ThumbDragsReachBothEndsExactly) {
   const RECT bar = Bar();
   Drag(bar.bottom + 50);
@@ -116,6 +147,17 @@
   EXPECT_GT(TopIndex(), 0);
   EXPECT_LT(TopIndex(), LastTop());
   EXPECT_EQ(GetScrollPos(wnd, SB_VERT), TopIndex());
+}
+
+TEST_F(SkinnedListScroll, AThumbTakenNearAnEdgeReachesBothEndsToo) {
+  const RECT bar = Bar();
+  for (const Hold hold : {Hold::TopEdge, Hold::BottomEdge}) {
+    SCOPED_TRACE(hold == Hold::TopEdge ? "top edge" : "bottom edge");
+    Drag(bar.bottom + 50, hold);
+    EXPECT_EQ(TopIndex(), LastTop());
+    Drag(bar.top - 50, hold);
+    EXPECT_EQ(TopIndex(), 0);
+  }
 }
 
 TEST_F(SkinnedListScroll, WheelScrollsTheListAndTheBarFollows) {
